The UTF-8 writer tests compare the unescaped, HTML, GIFT and script-safe JSON tables with a plain reference, but nothing in them touches XML text, XML attribute values, quoted CSV cells, or HTML nested in XML or in unescaped output. Escaping text that is already UTF-8 bytes is not exercised either, and the random texts contain U+FFFE but not U+FFFF. A mistake there would corrupt an export without failing these tests. Please cover these formats and the byte input with the same kind of seeded random comparison, keeping every existing check.

The existing approach is sound: build a random text, push it through the one-pass writer, and compare the bytes with a slow and obvious reference. The gap is in what gets pushed through. The present assertions name `EscapeTable::None()`, `Html()`, `Gift()`, `Gift().AfterHtml()` and `JsonInScript()`. The class also offers `XmlText()`, `XmlAttribute()` and `CsvQuoted()`, and it makes the after-HTML composition for `None` and `XmlText` as well as for `Gift`. None of those appears in these assertions.

The XML tables are the ones I most want covered, because they use behaviour the tested tables do not ask for. They drop characters that XML 1.0 does not allow, including the non-characters U+FFFE and U+FFFF. The random pieces contain U+FFFE only, so a writer that treated U+FFFF differently would go unnoticed. I add U+FFFF to the pieces, which also feeds it to the existing comparisons. Their expected values are computed from the same text, so they stay valid although a given seed now produces a different text.

For XML text the reference can be built the way the HTML one is. First the characters XML forbids are dropped, then the `HtmlReference` replacements are made, then Qt encodes the result. Tab, line feed and carriage return are controls that XML allows, so `KeptInXml` must keep them while dropping the other characters below 0x20. It also drops everything from 0xfffe upwards, which for a single UTF-16 unit means exactly the two non-characters. U+007F stays, since XML 1.0 permits it.

Take the text `a&` followed by U+0001. Under the present lines no assertion passes that text to an XML table, so a stray control character in the output would go undetected. Under the new lines `KeptInXml` reduces the text to `a&`, and the expected bytes for `XmlText()` are `a&amp;`. For `XmlText().AfterHtml()` the `HtmlReference` replacements are made twice, so the expected bytes are `a&amp;amp;`. A composed table that escaped only once would fail on the second assertion.

Halves of surrogate pairs need care. `QString::toUtf8` writes them as `?`, but `EscapeTable` lets a table choose U+FFFD instead, and I should not hard-code which choice the XML tables make. `HalvesReplaced` therefore asks the table through `ForLoneSurrogate()`. It round-trips the text through UTF-8, which turns each half into `?`, and then swaps `?` for U+FFFD when the table says so. This is safe because none of the random pieces contains a question mark of its own. It does mean that the test pins the writer's obedience to the table, not the table's choice.

The order of those steps matters. If a high half, U+FFFE and a low half follow each other, dropping the non-character first would join the halves into a valid pair in the reference. A one-pass writer looks at the original neighbours and should see two halves. `HalvesReplaced` therefore runs on the whole text before `KeptInXml` drops anything.

Attribute values call for a different reference. The table writes tab, line feed and carriage return as character references, but XML allows decimal and hexadecimal spellings, and both are correct. Comparing with one literal spelling would pin a detail nobody depends on. What matters is what a reader gets back, so `AttributeRead` puts the written value into a small element and lets `QXmlStreamReader` return the attribute. That class belongs to Qt Core, like the JSON classes the file already includes, so only an include is needed.

A value holding one tab shows why this works. If the writer left the tab raw, attribute normalisation would make the reader return a space, and the comparison with the original tab would fail. With a character reference the reader returns the tab and the assertion holds. A quote written unescaped would end the attribute early, and the value read back would no longer match either. I considered reading XML text back the same way, but line-end normalisation folds carriage returns there, so the direct byte comparison is stricter.

CSV is the simplest case: within a quoted cell every double quote is doubled and the rest is kept. A cell containing `"` must therefore become `""`, without the surrounding quotes, which are not part of what the table writes. The check for `None().AfterHtml()` is equally small, since HTML's escapes followed by no escapes must equal the HTML output. I put it beside the existing `Html()` assertion because both share the same expected value.

The byte overload of `Append` deserves its own test. It is meant for UTF-8 that holds no non-characters, so the test removes U+FFFE and U+FFFF before encoding. The halves become `?` during encoding, and decoding those bytes gives a text that corresponds to them exactly. The expectation is then that appending the bytes and appending the decoded text give the same output for every table, composed ones included. This leans on the UTF-16 path, which the other tests compare with Qt independently.

To reach that overload, `Written` has to accept bytes as well as a `QString`. I make it a template on the text type rather than copying its body. A `std::string` converts to `std::string_view` and a `QString` to `QStringView`, so overload resolution inside `Append` picks the right path and the current calls do not change. The leading `[` that `Written` appends and strips again stays useful, because both overloads then start at a non-zero position in the buffer.

The new tests keep the 500 seeds and the `SCOPED_TRACE` message, so a failure names the seed that reproduces it. The comment at the top of the file says that references are made by replacing and then encoding, which will no longer hold for attributes and bytes, so it needs to mention both. I expect the writer to pass as it stands, because each expectation follows from what the tables promise. That still has to be checked by running the suite.

@@ -1,6 +1,8 @@
 // The one-pass UTF-8 writer against the plain way of doing the same: every
 // replacement made on the UTF-16 text a character at a time, then the
 // whole encoded by Qt (QString::toUtf8, or Qt's JSON writer for JSON).
+// XML attribute values are read back by Qt's XML reader instead, and
+// UTF-8 bytes are compared with the text they encode.
 // Random texts mix ASCII, every character some format replaces, Japanese,
 // pairs and halves of surrogate pairs and non-characters.
 #include "platformexport/EscapeTable.h"
@@ -11,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +26,8 @@
     static const QString pieces[] = {QStringLiteral("a"), QStringLiteral("Word "), QStringLiteral("&<>\"'"),
         QStringLiteral("~=#{}:\\"), QStringLiteral("\t\n\r"), QString(QChar(0x01)), QString(QChar(0x7f)),
         QStringLiteral("達成する"), QStringLiteral("～"), QStringLiteral("é"), QStringLiteral("𠮷"),
-        QString(QChar(0xd842)), QString(QChar(0xdfb7)), QString(QChar(0xfffe)), QStringLiteral("\u2028")};
+        QString(QChar(0xd842)), QString(QChar(0xdfb7)), QString(QChar(0xfffe)), QString(QChar(0xffff)),
+        QStringLiteral("\u2028")};
     QString text;
     const int count = random.bounded(8);
     for (int i = 0; i < count; ++i)
@@ -31,7 +35,9 @@
     return text;
 }
 
-std::string Written(const QString& text, const EscapeTable& escapes)
+// `text` is a QString or UTF-8 bytes.
+template <typename Text>
+std::string Written(const Text& text, const EscapeTable& escapes)
 {
     Utf8Text out;
     out += "[";
@@ -68,6 +74,32 @@
     return c == u'\r' ? QString() : QString(c);
 }
 
+// Half a surrogate pair as the table has it written: toUtf8 makes it "?",
+// which the random texts do not hold otherwise.
+QString HalvesReplaced(const QString& text, const EscapeTable& escapes)
+{
+    QString replaced = QString::fromUtf8(text.toUtf8());
+    if (escapes.ForLoneSurrogate() == EscapeTable::LoneSurrogate::Replacement)
+        replaced.replace(QChar(u'?'), QChar(QChar::ReplacementCharacter));
+    return replaced;
+}
+
+// Nothing for a character XML 1.0 does not allow.
+QString KeptInXml(QChar c)
+{
+    const bool space = c == u'\t' || c == u'\n' || c == u'\r';
+    const bool allowed = space || (c.unicode() >= 0x20 && c.unicode() < 0xfffe);
+    return allowed ? QString(c) : QString();
+}
+
+// What an XML reader gives for an attribute value written as `value`.
+QString AttributeRead(const std::string& value)
+{
+    QXmlStreamReader reader(QByteArray::fromStdString("<t a=\"" + value + "\"/>"));
+    reader.readNextStartElement();
+    return reader.attributes().value(QLatin1String("a")).toString();
+}
+
 std::string Utf8(const QString& text)
 {
     return text.toUtf8().toStdString();
@@ -81,6 +113,7 @@
         const QString text = RandomText(random);
         ASSERT_EQ(Written(text, EscapeTable::None()), Utf8(text));
         ASSERT_EQ(Written(text, EscapeTable::Html()), Utf8(Replaced(text, HtmlReference)));
+        ASSERT_EQ(Written(text, EscapeTable::None().AfterHtml()), Utf8(Replaced(text, HtmlReference)));
         ASSERT_EQ(Written(text, EscapeTable::Gift()), Utf8(Replaced(text, GiftReference)));
         // HTML inside GIFT: GIFT's escapes on the escaped HTML.
         ASSERT_EQ(Written(text, EscapeTable::Gift().AfterHtml()),
@@ -107,4 +140,40 @@
     }
 }
 
+TEST(Utf8Text, XmlAndCsvAsReplacingThenEncoding)
+{
+    for (quint32 seed = 1; seed <= 500; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        QRandomGenerator random(seed);
+        const QString text = RandomText(random);
+        const auto kept = [&](const EscapeTable& table) { return Replaced(HalvesReplaced(text, table), KeptInXml); };
+        const EscapeTable& xml = EscapeTable::XmlText();
+        ASSERT_EQ(Written(text, xml), Utf8(Replaced(kept(xml), HtmlReference)));
+        // HTML inside XML: escaped once for each.
+        ASSERT_EQ(Written(text, xml.AfterHtml()),
+            Utf8(Replaced(Replaced(kept(xml.AfterHtml()), HtmlReference), HtmlReference)));
+        // Tabs and line breaks come back from an attribute as they were.
+        const EscapeTable& attribute = EscapeTable::XmlAttribute();
+        ASSERT_EQ(Utf8(AttributeRead(Written(text, attribute))), Utf8(kept(attribute)));
+        QString cell = HalvesReplaced(text, EscapeTable::CsvQuoted());
+        cell.replace(u'"', QLatin1String("\"\""));
+        ASSERT_EQ(Written(text, EscapeTable::CsvQuoted()), Utf8(cell));
+    }
+}
+
+TEST(Utf8Text, BytesEscapedAsTheTextTheyEncode)
+{
+    const EscapeTable* const tables[] = {&EscapeTable::None(), &EscapeTable::Html(), &EscapeTable::XmlText(),
+        &EscapeTable::XmlAttribute(), &EscapeTable::Gift(), &EscapeTable::CsvQuoted(), &EscapeTable::JsonInScript(),
+        &EscapeTable::XmlText().AfterHtml(), &EscapeTable::Gift().AfterHtml()};
+    for (quint32 seed = 1; seed <= 500; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        QRandomGenerator random(seed);
+        // Bytes are appended only for texts without non-characters.
+        const std::string bytes = Utf8(RandomText(random).remove(QChar(0xfffe)).remove(QChar(0xffff)));
+        for (const EscapeTable* table : tables)
+            ASSERT_EQ(Written(bytes, *table), Written(QString::fromStdString(bytes), *table));
+    }
+}
+
 } // namespace
